When no mirror can be reached, the room tool cannot be installed, even if its release archive already lies in the tool folder. An interrupted install may have left it there, or a player may have copied it in. Installing should use such an archive without any download when its SHA-256 is the pinned one, including when a browser has numbered the file name. When every mirror fails, the log should say which file to put where. Nothing should stay under the archive's own name after an install ends, failed downloads included, or once a matching executable is found.

When the executable is missing or does not match, terracotta_ensure_binary computes the archive's path and calls fetch_archive straight away. Nothing looks at whether a file already has that path. If every address fails, ORVEL_CHECK returns the download error, and an archive that would have passed the digest comparison is never opened.

Such an archive can be there for two reasons. The present code downloads it under its final name, hashes it, unpacks it and only then calls fs::remove, so a process that ends in between leaves a complete archive behind. The other reason is a player who cannot reach the mirrors from the launcher but can get the file some other way. Both cases end in a fresh download today, and RoomsTimings allows 240 seconds per mirror, so with four unresponsive mirrors the wait can reach sixteen minutes before the failure appears.

The digest is what makes a local copy acceptable. The release pins archive_sha256, and the function already refuses a release without it. A local file with that digest has the same content as a correct download, so where it came from does not matter. has_digest already does the comparison I need: it accepts only a regular file, refuses links and treats an unreadable file as a mismatch. I use it unchanged for the local archive.

The simplest form would be to test only the exact archive name. That covers the interrupted run, but it is awkward for a player, because a browser that saves the same file a second time usually numbers it. I therefore walk the folder and consider names that hold entry_pattern() and end in ".tar.gz". The pattern is part of the archive name by its documented format, so the exact name is covered by the same test. The name only limits what gets hashed, and the digest decides. The ".tar.gz" ending also keeps the walk away from the temporary files that a download writes beside its target, since those have a random suffix.

A match under another name is renamed to the archive's own name before use. The alternative is to pass the found path through to unpack and to the removal afterwards, but then two paths could mean "the archive". With the rename, everything after this step works on one path. If the rename fails, for example because a directory has that name, I note the reason and go on to the mirrors, so a local problem never prevents a download from being tried.

Take P as the text that entry_pattern() returns, and suppose the folder holds P-pkg.tar.gz with the pinned digest while all mirrors are down. Under the present lines the result is an error that starts with "陶瓦联机组件下载失败", and the good archive lies there unused. Under the new lines the walk finds it, has_digest answers true, no address is contacted, and unpack runs on it. If the file is called "P-pkg (1).tar.gz" instead, it is first renamed to P-pkg.tar.gz and then takes the same route.

Now suppose P-pkg.tar.gz is truncated. has_digest answers false, the log names the file, and fetch_archive runs as it does today. A successful download replaces the truncated file. If the downloads fail, today's early return leaves the truncated file in the folder. I move the fetch inside the lambda whose result is checked after fs::remove, so the file under the archive's name goes away on that path too. This agrees with the header, which promises that the archive never stays behind. Mismatching files under a numbered name are left alone, because the installer did not create them.

The same promise has one more hole. If the process ends after the executable has its final name but before the archive is removed, the next call finds a matching executable and returns at once, so the archive stays for good. I remove the archive's path in that branch as well and ignore any error, because a leftover that cannot be deleted is no reason to withhold a working executable.

The digest comparison for downloads moves out of the lambda into a helper that provides the archive, and it keeps its exact message. A local copy has just been hashed by has_digest, so it returns before that comparison, and each archive is hashed once when it is accepted. The order stays as the top comment demands: neither route reaches unpack without a matching digest. A mirror that serves wrong content still ends the install instead of passing on to the next address, because fetch_archive's loop is the same.

One consequence deserves a plain statement: a hand-placed archive is consumed. It is removed after a successful install, and also if unpacking fails, for instance on a full disk. Keeping it in that last case would be kinder to a player without a network, but it would contradict the header, and this change cannot alter the header. I follow the existing contract.

The possibility has to be discoverable, so once all addresses have failed, the log gets a line with the file name, its expected SHA-256 and the folder. I leave the returned error as it is, since it probably reaches the player directly and tests may well compare it. The existing note about a mismatching executable still speaks of downloading again, even when a local archive then serves. The next log line names the local file, so I accept that small inaccuracy rather than alter a known text.

Errors during the walk must not throw. I construct the directory iterator with an error code and advance it with increment(ec), so an unreadable folder simply ends the search and leads to the download. The signature is unchanged, and daemon_start.cpp calls the function through ORVEL_TRY, so it still receives either a path or an error.

Tests should cover a matching archive under its own name and under a numbered one, each with every mirror dead. Both should yield the executable and leave no archive behind. A mismatching file under the archive's name should lead to a download when a mirror works, and to the present download error plus an absent file when none does. A link to a matching archive should not be used. Finally, a matching executable beside a leftover archive should be returned with the leftover gone.

@@ -1,9 +1,11 @@
 /*
  * Puts the room tool's executable into the game folder and returns its path only when its SHA-256
- * matches the pinned one. A matching copy is returned at once; otherwise the archive is
- * downloaded, its digest compared, one entry extracted and that entry's digest compared before it
- * takes its final name. The order matters: the archive is not parsed until its digest matches.
- * Progress and mirror failures go to the log, while the final failure is returned to the caller.
+ * matches the pinned one. A matching copy is returned at once; otherwise the archive is taken from
+ * the same folder, when a copy with the pinned digest already lies there, or downloaded and its
+ * digest compared. Then one entry is extracted and that entry's digest compared before it takes its
+ * final name. The order matters: the archive is not parsed until its digest matches.
+ * The use of a local archive, progress and mirror failures go to the log, while the final failure is
+ * returned to the caller.
  */
 #include "multiplayer/tool_install.h"
 
@@ -37,6 +39,33 @@
     return digest && *digest == expected;
 }
 
+// Gives a copy of the archive that already lies in the folder the archive's name; false when there is
+// none with the pinned digest. A run that ended before unpacking leaves one there, and a player who
+// reaches no mirror can put one there by hand.
+bool take_local_archive(const fs::path& archive, const ToolRelease& release, download::DownloadLog& log) {
+    const std::string pattern = release.entry_pattern();
+    std::error_code ec;
+    for (fs::directory_iterator it(archive.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path found = it->path();
+        const std::string name = found.filename().string();
+        // The name only narrows down what is hashed: a browser numbers a file it saves twice, so the
+        // exact name is not asked for. The digest decides.
+        if (name.find(pattern) == std::string::npos || !name.ends_with(".tar.gz")) continue;
+        if (!has_digest(found, release.archive_sha256)) {
+            log.note(fmt::format("联机组件本地压缩包校验不符，不使用: {}", found.string()));
+            continue;
+        }
+        if (found != archive) fs::rename(found, archive, ec);
+        if (ec) {
+            log.note(fmt::format("联机组件本地压缩包无法使用 {}: {}", found.string(), ec.message()));
+            return false;
+        }
+        log.note(fmt::format("联机组件使用本地压缩包: {}", found.string()));
+        return true;
+    }
+    return false;
+}
+
 Result<void> fetch_archive(const fs::path& archive, const ToolRelease& release, const RoomsEndpoints& endpoints,
                            const RoomsTimings& timings, download::DownloadLog& log) {
     const auto urls = release.mirror_urls(endpoints);
@@ -53,7 +82,22 @@
         log.note(fmt::format("陶瓦联机下载失败 {}: {}", urls[i], fetched.error().message));
         last = fetched.error().message;
     }
+    // The returned message carries the cause alone; the way on without a mirror is told in the log.
+    log.note(fmt::format("联机组件可手动放置: 将 {} (SHA-256 为 {}) 放入 {} 后重试", archive.filename().string(),
+                         release.archive_sha256, archive.parent_path().string()));
     return fail(fmt::format("陶瓦联机组件下载失败: {}", last));
+}
+
+// Puts an archive with the pinned digest under the archive's name: a local copy, else a download.
+Result<void> provide_archive(const fs::path& archive, const ToolRelease& release, const RoomsEndpoints& endpoints,
+                             const RoomsTimings& timings, download::DownloadLog& log) {
+    // A local copy is taken only after its digest matched, so only a download is hashed below.
+    if (take_local_archive(archive, release, log)) return {};
+    ORVEL_CHECK(fetch_archive(archive, release, endpoints, timings, log));
+    ORVEL_TRY(digest, digest::file_hex(archive, digest::Algorithm::sha256));
+    if (digest != release.archive_sha256)
+        return fail(fmt::format("陶瓦联机组件校验失败: 压缩包的 SHA-256 为 {}，应为 {}", digest, release.archive_sha256));
+    return {};
 }
 
 // The content of the last regular entry that is the executable; none when the archive holds none.
@@ -112,20 +156,22 @@
     // Looks at the link, not its target: a dangling link still counts as present and is removed
     // rather than left in the way.
     if (fs::exists(fs::symlink_status(executable, ec))) {
-        if (has_digest(executable, release.executable_sha256)) return executable;
+        if (has_digest(executable, release.executable_sha256)) {
+            // A run that ended right after the executable took its name left the archive behind. One
+            // that cannot be removed does no harm, so the error is ignored.
+            fs::remove(folder / release.archive_name(), ec);
+            return executable;
+        }
         log.note(fmt::format("陶瓦联机组件校验不符，重新下载: {}", executable.string()));
         fs::remove(executable, ec);
         if (ec) return fail(ec.message());
     }
 
     const fs::path archive = folder / release.archive_name();
-    ORVEL_CHECK(fetch_archive(archive, release, endpoints, timings, log));
-    // The lambda keeps the early returns to itself, so the archive is removed on the failure paths
-    // as well.
+    // The lambda keeps the early returns to itself, so whatever has the archive's name is removed on
+    // the failure paths as well, a mismatching local copy after failed downloads included.
     auto unpacked = [&]() -> Result<void> {
-        ORVEL_TRY(digest, digest::file_hex(archive, digest::Algorithm::sha256));
-        if (digest != release.archive_sha256)
-            return fail(fmt::format("陶瓦联机组件校验失败: 压缩包的 SHA-256 为 {}，应为 {}", digest, release.archive_sha256));
+        ORVEL_CHECK(provide_archive(archive, release, endpoints, timings, log));
         return unpack(archive, executable, release);
     }();
     fs::remove(archive, ec);
